The face reader tests prove too little. For a placed drawing they look at one or two cells, so a reader that lost or transposed the rest would still pass. The only text over the 48-cell limit also has the wrong pixel count, so it does not show that the limit works. Please make these tests compare whole canvases for placed drawings, including the older 16 x 16 plain array, and give the size limit and the plain array's length refusals of their own. Also check the pixel order when encoding, and that each guest style reads back unchanged.

The face reader has one contract: it takes a wire string and returns a 48 x 48 canvas with the drawing in a fixed place, or nothing if the string is not a face. The present tests touch both halves of that contract, but they sample it so thinly that a badly broken reader could satisfy them. I want checks that fail when any cell is wrong, and refusals that can be traced to one rule.

The placement checks are the weakest part. The 32 x 32 drawing `wide` has the single colour `Rgb{1, 2, 3}`, and the test looks at row 15, column 14 and at the empty cell just above it. The 5 x 3 drawing `odd` is also one colour, and only row 22, column 21 is read. A reader that copied the first cell of each drawing and dropped the others would pass all of these checks.

The older plain array has a similar gap. Its first entry is red and the other 255 are the transparent marker. The test counts one painted cell and finds it at row 23, column 22. That pins the offset and the marker well, but it says nothing about order. If the reader swapped rows and columns, the first entry would still be first, and the test would stay green.

The cause is the same in both cases: the inputs cannot tell one cell from another, and the checks look at single positions. Adding more single-cell lookups would only move the blind spot. I prefer an input whose cells all differ, compared with a complete expected canvas. `Avatar` already has `operator==`, and the guest-face check already compares a `read_face` result directly with an `Avatar`, so whole comparisons need nothing new from the library.

So I add `drawing`, which colours each cell with its row, its column and a fixed blue of 0x7f. The fixed blue also keeps these colours away from the older form's transparent marker, `#0f172a`, whose blue is 0x2a. Up to 256 rows and columns the colours are all distinct, which is far more than the tests need.

The second helper, `on_canvas`, builds the expected result: a transparent canvas of `avatar::kCanvasSide` squared with the drawing copied in from a given row and column. It takes the position as an argument and does not compute the centring itself. If the helper repeated the reader's arithmetic, a mistake in the rule could appear on both sides and cancel out. The expected positions therefore stay written as numbers in the tests.

Take the 5 x 3 drawing as an example. Today the test reads `Rgb{9, 9, 9}` at row 22, column 21 and stops there. With the new check, the bottom-right cell must be `Rgb{2, 4, 0x7f}` at row 24, column 25, the other fourteen must also be in place, and the rest of the canvas must be empty. I add a 3 x 5 drawing at row 21, column 22 as its counterpart, because the integer division then gives the two offsets the other way round, and mixing up width and height cannot go unnoticed.

For the older form I keep the red-and-marker case as it is, since it spells out the marker literally and proves that it becomes transparent. Beside it I put a fully coloured 16 x 16 array. Its second entry is `Rgb{0, 1, 0x7f}` and must be at row 23, column 23, whereas a transposing reader would put it at row 24, column 22. Its last entry must be at row 38, column 37. To write such an array, `plain_array` cuts the `px` array out of `Avatar::encode`, which is enough as long as the drawing has no transparent cell.

The kept case also calls `at`, which does no bounds check. `ASSERT_TRUE(small.has_value())` alone does not guarantee that there are enough cells to index. I assert the count of 2304 before the lookup, so that a short canvas gives a clear failure and not an out-of-bounds read.

On the refusal side, the text with `"w":49` and `"h":1` carries a single `null`. It breaks the limit, but its pixel count is wrong as well: 49 are needed and 1 is there. A reader with no limit at all would still refuse it because of the count. I keep that text, but add a 49 x 1 and a 1 x 49 drawing with matching counts. A fully coloured 48 x 48 drawing next to them must read back as itself, so both sides of the boundary are covered.

The refusal list also lacks a control. If the reader refused all 1 x 1 drawings, the texts with version 2, with no version and with a string for `px` would be refused for the wrong reason. I start the test with a well-formed 1 x 1 white drawing, which must land at row 23, column 23, since (48 - 1) / 2 is 23. The list itself gains one pixel too many, a zero in only one of the two sizes, and a fractional height. The comment above the test currently says that each text breaks a different rule, which would no longer hold, so I reword it.

The plain arrays in that list have 3 and 0 entries, and the three entries are `null`, not colours. Neither length is close to 256. Arrays of 240 and 272 valid colours, one row too few and one row too many, are much sharper evidence that the length matters. I avoid other square lengths, because whether the older form ever had other sizes still has to be checked in the reader.

Two small checks belong with this. The reader comparisons rely on `Avatar::encode` writing the cells row by row, and the two-cell example there has only one row. A 2 x 2 drawing with its exact wire string pins the order independently, so a mistake shared by encoder and reader cannot hide. In the styles loop, each seed now also goes through encoding and reading and must equal a 48 x 48 `Avatar` made of the same `cells`, which covers all four styles in the table.

I considered stating the placement rule through the header's head-centre constants, but the tests are more useful when they give plain positions that a person can check by hand. No production code changes. The values I expect come from the documented wire format, from the positions the tests already state and from the centring rule in their comments. If one of the new checks fails, I would treat that first as a question about the reader, not as a reason to weaken the check.

@@ -1,4 +1,4 @@
-// Guest faces and the avatar wire string.
+// Guest faces, the avatar wire string and the face reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,38 @@
 
 std::size_t painted(const std::vector<Cell>& cells) {
   return std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return c.has_value(); });
+}
+
+// Colours each cell by its row and column, so that a moved, mirrored or transposed cell shows up
+// in a comparison. The colours are distinct for up to 256 rows and columns.
+Avatar drawing(std::uint32_t width, std::uint32_t height) {
+  Avatar d{width, height, {}};
+  for (std::uint32_t row = 0; row < height; ++row) {
+    for (std::uint32_t col = 0; col < width; ++col) {
+      d.pixels.push_back(Rgb{static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col), 0x7f});
+    }
+  }
+  return d;
+}
+
+// The transparent canvas with the top-left cell of d at the given row and column. The copy is
+// unchecked, so d must fit on the canvas from there.
+Avatar on_canvas(const Avatar& d, std::uint32_t row, std::uint32_t col) {
+  constexpr std::uint32_t side = avatar::kCanvasSide;
+  Avatar canvas{side, side, std::vector<Cell>(side * side)};
+  for (std::uint32_t r = 0; r < d.height; ++r) {
+    std::copy_n(d.pixels.begin() + r * d.width, d.width,
+                canvas.pixels.begin() + (row + r) * side + col);
+  }
+  return canvas;
+}
+
+// The older wire form of d, which is the px array alone. It writes a transparent cell as a marker
+// colour and not as null, so d must have no transparent cell.
+std::string plain_array(const Avatar& d) {
+  const std::string wire = Avatar::encode(d);
+  const std::size_t start = wire.find('[');
+  return wire.substr(start, wire.size() - start - 1);  // without the closing brace
 }
 
 constexpr Rgb kWhite{0xff, 0xff, 0xff};
@@ -57,6 +89,9 @@
     EXPECT_EQ(at(cells, 27, 24), kDark) << r.name;  // a pupil or a closed eye
     EXPECT_EQ(at(cells, 33, 24), kDark) << r.name;  // the mouth
     EXPECT_EQ(at(cells, 0, 0), Cell()) << r.name;
+    // The same cells survive the way through the wire string and the face reader.
+    EXPECT_EQ(avatar::read_face(Avatar::encode(guest_face::avatar(r.seed))), (Avatar{48, 48, cells}))
+        << r.name;
   }
 }
 
@@ -89,6 +124,9 @@
   const Avatar small{2, 1, {Rgb{0x0a, 0xff, 0x00}, std::nullopt}};
   // Each channel keeps its leading zero: 0x0a is written as 0a.
   EXPECT_EQ(Avatar::encode(small), R"({"v":1,"w":2,"h":1,"px":["#0aff00",null]})");
+  // The top row comes first, and each row runs from left to right.
+  EXPECT_EQ(Avatar::encode(drawing(2, 2)),
+            R"({"v":1,"w":2,"h":2,"px":["#00007f","#00017f","#01007f","#01017f"]})");
   // encode writes the sizes as given and does not require width * height pixels.
   EXPECT_EQ(Avatar::encode(Avatar{5, 7, {}}), R"({"v":1,"w":5,"h":7,"px":[]})");
 }
@@ -112,34 +150,49 @@
   legacy += "]";
   const auto small = avatar::read_face(legacy);
   ASSERT_TRUE(small.has_value());
+  // The cell count comes first because at() does not check its bounds.
+  ASSERT_EQ(small->pixels.size(), 2304u);
   // A count of 1 proves that all 255 markers became empty cells instead of dark blue ones.
   EXPECT_EQ(painted(small->pixels), 1u);
   // The first entry is the drawing's top-left corner, so this pins the offset: the drawing covers
   // columns 22 to 37 and rows 23 to 38.
   EXPECT_EQ(at(small->pixels, 23, 22), (Rgb{0xff, 0, 0}));
 
-  // A 32-wide drawing sits at column 14, row 15; odd sizes are centred.
-  const Avatar wide{32, 32, std::vector<Cell>(32 * 32, Rgb{1, 2, 3})};
-  const auto placed = avatar::read_face(Avatar::encode(wide));
-  ASSERT_TRUE(placed.has_value());
-  EXPECT_EQ(at(placed->pixels, 15, 14), (Rgb{1, 2, 3}));
-  // The row just above the drawing must stay empty, which shows that row 15 is its first.
-  EXPECT_EQ(at(placed->pixels, 14, 14), Cell());
-  const Avatar odd{5, 3, std::vector<Cell>(15, Rgb{9, 9, 9})};
-  // Centring divides as integers: column (48 - 5) / 2 = 21 and row (48 - 3) / 2 = 22.
-  EXPECT_EQ(at(avatar::read_face(Avatar::encode(odd))->pixels, 22, 21), (Rgb{9, 9, 9}));
-}
-
-// Each text breaks a different rule, among them the version, the 48-cell limit, a pixel count
-// other than w * h, zero or fractional sizes, a missing version and a px that is no array. Plain
-// arrays of 3 and 0 entries show that the older form is not accepted at just any length.
+  // In a fully coloured plain array each entry keeps its own row and column.
+  const Avatar full = drawing(16, 16);
+  EXPECT_EQ(avatar::read_face(plain_array(full)), on_canvas(full, 23, 22));
+
+  // A 32-wide drawing sits at column 14, row 15; odd sizes are centred. Centring divides as
+  // integers: 5 x 3 gives column (48 - 5) / 2 = 21 and row (48 - 3) / 2 = 22.
+  struct Placing {
+    std::uint32_t width, height;
+    std::uint32_t row, col;
+  };
+  for (const Placing& p : {Placing{32, 32, 15, 14}, Placing{5, 3, 22, 21}, Placing{3, 5, 21, 22}}) {
+    const Avatar d = drawing(p.width, p.height);
+    EXPECT_EQ(avatar::read_face(Avatar::encode(d)), on_canvas(d, p.row, p.col))
+        << p.width << " x " << p.height;
+  }
+}
+
+// Among the broken rules are the version, the 48-cell limit, a pixel count other than w * h, zero
+// or fractional sizes, a missing version and a px that is no array. Plain arrays of 3 and 0
+// entries show that the older form is not accepted at just any length. The 49-wide text also has
+// too few pixels; RefusesASideOver48 tests the limit alone.
 TEST(FaceReader, RefusesWhatIsNoFace) {
+  // A well-formed 1 x 1 drawing is accepted, so its small size is not what refuses the texts below.
+  EXPECT_EQ(avatar::read_face(R"({"v":1,"w":1,"h":1,"px":["#ffffff"]})"),
+            on_canvas(Avatar{1, 1, {kWhite}}, 23, 23));
   for (const char* text : {
            R"({"v":2,"w":1,"h":1,"px":[null]})",
            R"({"v":1,"w":49,"h":1,"px":[)" "null" R"(]})",
            R"({"v":1,"w":2,"h":2,"px":[null,null,null]})",
            R"({"v":1,"w":0,"h":0,"px":[]})",
            R"({"v":1,"w":1.5,"h":1,"px":[null]})",
+           R"({"v":1,"w":1,"h":1,"px":[null,null]})",
+           R"({"v":1,"w":0,"h":1,"px":[]})",
+           R"({"v":1,"w":1,"h":0,"px":[]})",
+           R"({"v":1,"w":1,"h":1.5,"px":[null]})",
            R"({"w":1,"h":1,"px":[null]})",
            R"({"v":1,"w":1,"h":1,"px":"#ffffff"})",
            R"([null,null,null])",
@@ -152,5 +205,19 @@
   }
 }
 
+// The pixel counts match the sizes here, so the limit alone can refuse a drawing.
+TEST(FaceReader, RefusesASideOver48) {
+  const Avatar largest = drawing(48, 48);
+  EXPECT_EQ(avatar::read_face(Avatar::encode(largest)), largest);
+  EXPECT_FALSE(avatar::read_face(Avatar::encode(drawing(49, 1))).has_value());
+  EXPECT_FALSE(avatar::read_face(Avatar::encode(drawing(1, 49))).has_value());
+}
+
+// The entries are valid colours, so the length alone can refuse these arrays.
+TEST(FaceReader, RefusesAPlainArrayOneRowOff) {
+  EXPECT_FALSE(avatar::read_face(plain_array(drawing(16, 15))).has_value());  // 240 entries
+  EXPECT_FALSE(avatar::read_face(plain_array(drawing(16, 17))).has_value());  // 272 entries
+}
+
 }  // namespace
 }  // namespace joviad::protocol
